The fields of a central header are picked out of the archive at bare numeric offsets in two functions. `readZipEntry` reads the name and extra field lengths and checks them against the end of the directory, then `readEntryData` reads the same lengths again and relies on that earlier check. Locating the entry's data, judging whether it may be read and unpacking it are also all mixed together. Please restructure this so that each central header is decoded and bounds-checked in one place and the remaining steps work on its named fields. Results for callers must stay exactly as they are.

The work here is a restructuring of how one entry is read, and it must not change any result. In the present code a central header is never represented as anything but a position. `readZipEntry` holds that position in `header` and reads the lengths at `header + 28`, `header + 30` and `header + 32`. When the name matches, it passes the bare position on to `readEntryData`.

`readEntryData` then starts again from that position. It reads flags, method, checksum, both sizes and the local header's offset, and it reads the lengths at `header + 28` and `header + 30` a second time to find the extra field. The layout of one record is therefore spread over two functions, and the arithmetic for where the name ends exists twice.

The awkward part is the unstated dependency. The `archive.subspan` call that cuts out the extra field in `readEntryData` carries no check of its own. It is correct because `readZipEntry` has already computed `next` from the same lengths and compared it with `directory.end`. Nothing in `readEntryData` says so, and anyone who changes one function has to know about the other.

The second problem is that `readEntryData` does three jobs in one run of statements. It resolves ZIP64 figures, finds the data behind the local header, and unpacks and verifies it. One condition tests the encryption flag and the size limit together with the bounds and the signature of the local header. The first two concern what this reader accepts, while the last two concern where the bytes are.

I want a `CentralHeader` struct that holds the decoded fields, and one function, `readCentralHeader`, that fills it. That function takes the position and the end of the central directory. It checks the remaining room and the signature, derives the name, the extra field and the comment as consecutive positions, and refuses a header whose `next` lies past `end`. Only after that does it create spans for `name` and `extra`, so the check and the slices that depend on it stand side by side.

The sizes and the offset are `std::uint64_t` in the struct, although the header's own fields have 32 bits. `readZip64Extra` replaces them in place with 64-bit values, and `readEntryData` already uses 64-bit locals for that reason. With the struct, `readZip64Extra` needs one parameter instead of four. Its list of pointers must keep the order uncompressed size, compressed size, offset, because the comment above it states that the field stores them in that order. The struct's own member order has no influence on this.

I considered named constants for the offsets instead. They would make the numbers readable, but both functions would still decode the same header and the check would still sit apart from the code that needs it. I also considered passing `nameLength` along to `readEntryData`, which removes one repeated read but leaves the extra field's length and the hidden dependency. Decoding once addresses the cause, and after that each offset occurs in a single line, so named constants would add little.

Finding the data becomes a function of its own, `findStoredBytes`. It compares the offset with `archive.size() - bias`, checks the local header's room and signature, skips the local name and extra field, and returns the span of stored bytes. The lengths at `local + 26` and `local + 28` have to be read from the local header, since they describe that record and need not equal the central ones. The remark about data descriptors belongs there too, because it explains why the compressed size comes from the central header.

`readEntryData` is then left with the decisions. It resolves the ZIP64 figures, refuses encryption and sizes over `sizeLimit`, asks for the stored bytes, and unpacks them. The order of the checks shifts slightly: the flag and the limit are now tested before the offset's range. That cannot be observed, because each of these failures gives `ZipRead::damaged` and none of them touches `contents`. `contents.clear()` still runs only after the stored bytes are located, so a refusal before that point leaves the caller's vector as it was.

Take a header at position 100 with a name of 20 bytes, which is the length of "META-INF/MANIFEST.MF", an extra field of 4 bytes and no comment. At present `next` is 124 plus `kCentralSize`, and `readEntryData` later finds the extra field at 120 plus `kCentralSize`. With the new code `name`, `extra` and `comment` are 100, 120 and 124, each plus `kCentralSize`, and `next` equals `comment`. If the directory ends exactly at `next`, both accept the header. If it ends one byte earlier, both report `damaged`.

For the local side, take an archive of 1000 bytes with a bias of 200. An offset of 801 exceeds 1000 - 200, so the present condition refuses it, and `findStoredBytes` refuses it with the same comparison. An offset of 800 passes that comparison and puts `local` at 1000. No bytes remain there for a local header, so the `kLocalSize` check refuses it in both versions. The subtraction `archive.size() - local` cannot wrap, because the offset is always compared first.

There is one cost. `readCentralHeader` decodes flags, checksum and sizes for each header that the loop passes, while the present loop reads only the signature and the lengths until a name matches. These are a few fixed reads per entry from memory that is already loaded, and a jar's manifest is usually near the front of the directory. I accept that in exchange for a struct that is always completely filled. ZIP64 figures are still resolved for the matching entry alone, so a faulty ZIP64 extra field on some earlier entry does not start to fail the lookup.

The loop can reuse one `CentralHeader`, because `readCentralHeader` assigns each member whenever it succeeds, and a failure ends the lookup at once. `readEntryData` takes the struct by non-const reference so that `readZip64Extra` can update it. The loop returns immediately afterwards, so the altered figures are never used for another entry.

The signature of `readZipEntry` does not change, so the manifest lookup in `JarArchive.cpp`, the fuzz target and the unit tests compile and behave as before. The existing tests are the right safety net for this, since the purpose is identical results. The cases worth pinning are a header that ends exactly at the directory's end and one that passes it by a byte. An entry exactly at the size limit, a local extra field whose length differs from the central one, and a faulty ZIP64 field on an entry that is not the wanted one belong there as well. I still have to check which of these the unit tests already cover.

@@ -41,6 +41,22 @@
     std::uint64_t offset = 0;
 };
 
+// One central header, decoded. The name and the extra field lie in the archive's bytes. The
+// sizes and the offset have 64 bits to take the figures of a ZIP64 extra field.
+struct CentralHeader {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t checksum = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t size = 0;
+    // The local header's, as the archive states it: without the directory's bias.
+    std::uint64_t offset = 0;
+    std::span<const std::uint8_t> name;
+    std::span<const std::uint8_t> extra;
+    // The position right behind this header and its variable fields.
+    std::size_t next = 0;
+};
+
 bool agrees(std::uint64_t wide, std::uint64_t narrow, std::uint64_t marker) {
     return narrow == marker || narrow == wide;
 }
@@ -124,13 +140,38 @@
     return ~crc;
 }
 
+// Decodes the central header at `at`, which is not past `end`, the end of the central
+// directory. False when there is no central header or when it does not end by `end`.
+bool readCentralHeader(std::span<const std::uint8_t> archive, std::size_t at, std::size_t end,
+                       CentralHeader& header) {
+    if (end - at < kCentralSize || readLittleEndian32(archive, at) != kCentralSignature)
+        return false;
+    // The variable fields follow the fixed ones in this order.
+    const std::size_t name = at + kCentralSize;
+    const std::size_t extra = name + readLittleEndian16(archive, at + 28);
+    const std::size_t comment = extra + readLittleEndian16(archive, at + 30);
+    const std::size_t next = comment + readLittleEndian16(archive, at + 32);
+    if (next > end)
+        return false;
+    header.flags = readLittleEndian16(archive, at + 8);
+    header.method = readLittleEndian16(archive, at + 10);
+    header.checksum = readLittleEndian32(archive, at + 16);
+    header.compressedSize = readLittleEndian32(archive, at + 20);
+    header.size = readLittleEndian32(archive, at + 24);
+    header.offset = readLittleEndian32(archive, at + 42);
+    header.name = archive.subspan(name, extra - name);
+    header.extra = archive.subspan(extra, comment - extra);
+    header.next = next;
+    return true;
+}
+
 // The ZIP64 extra field of a central header holds the 64-bit form of each of the uncompressed
 // size, the compressed size and the local header's offset whose own field is the marker, in
 // that order. False when the field lacks one that is needed; without the field a marker stays
 // the figure it says it is, as for the JDK, which the size limit and the bounds then refuse.
-bool readZip64Extra(std::span<const std::uint8_t> extra, std::uint64_t& size,
-                    std::uint64_t& compressedSize, std::uint64_t& local) {
-    std::uint64_t* const figures[] = {&size, &compressedSize, &local};
+bool readZip64Extra(CentralHeader& header) {
+    const std::span<const std::uint8_t> extra = header.extra;
+    std::uint64_t* const figures[] = {&header.size, &header.compressedSize, &header.offset};
     for (std::size_t at = 0; extra.size() - at >= 4;) {
         const std::size_t length = readLittleEndian16(extra, at + 2);
         if (extra.size() - at - 4 < length)
@@ -152,41 +193,43 @@
     return true;
 }
 
-// The entry whose central header starts at `header`.
-ZipRead readEntryData(std::span<const std::uint8_t> archive, std::size_t header,
+// The entry's bytes as the archive holds them, behind the local header and its variable
+// fields. The compressed size comes from the central header, since with a data descriptor
+// (bit 3) the local header holds zeros, and its own ZIP64 extra field is only skipped.
+bool findStoredBytes(std::span<const std::uint8_t> archive, const CentralHeader& header,
+                     std::size_t bias, std::span<const std::uint8_t>& stored) {
+    if (header.offset > archive.size() - bias)
+        return false;
+    const std::size_t local = bias + static_cast<std::size_t>(header.offset);
+    if (archive.size() - local < kLocalSize || readLittleEndian32(archive, local) != kLocalSignature)
+        return false;
+    const std::size_t data =
+        local + kLocalSize + readLittleEndian16(archive, local + 26) + readLittleEndian16(archive, local + 28);
+    if (data > archive.size() || archive.size() - data < header.compressedSize)
+        return false;
+    stored = archive.subspan(data, static_cast<std::size_t>(header.compressedSize));
+    return true;
+}
+
+// Unpacks the entry of `header`, whose markers first give way to the figures of its ZIP64
+// extra field.
+ZipRead readEntryData(std::span<const std::uint8_t> archive, CentralHeader& header,
                       std::size_t bias, std::size_t sizeLimit,
                       std::vector<std::uint8_t>& contents) {
-    const std::uint16_t flags = readLittleEndian16(archive, header + 8);
-    const std::uint16_t method = readLittleEndian16(archive, header + 10);
-    const std::uint32_t checksum = readLittleEndian32(archive, header + 16);
-    std::uint64_t compressedSize = readLittleEndian32(archive, header + 20);
-    std::uint64_t size = readLittleEndian32(archive, header + 24);
-    std::uint64_t offset = readLittleEndian32(archive, header + 42);
-    const std::size_t extra = header + kCentralSize + readLittleEndian16(archive, header + 28);
-    if (!readZip64Extra(archive.subspan(extra, readLittleEndian16(archive, header + 30)), size,
-                        compressedSize, offset) ||
-        offset > archive.size() - bias)
+    std::span<const std::uint8_t> stored;
+    // Bit 0: encrypted.
+    if (!readZip64Extra(header) || (header.flags & 1) || header.size > sizeLimit ||
+        !findStoredBytes(archive, header, bias, stored))
         return ZipRead::damaged;
-    const std::size_t local = bias + static_cast<std::size_t>(offset);
-    // Bit 0: encrypted. The sizes come from the central header, since with a data descriptor
-    // (bit 3) the local header holds zeros, and its own ZIP64 extra field is only skipped.
-    if ((flags & 1) || size > sizeLimit || archive.size() - local < kLocalSize ||
-        readLittleEndian32(archive, local) != kLocalSignature)
+
+    contents.clear();
+    if (header.method == kStored && header.compressedSize == header.size)
+        contents.assign(stored.begin(), stored.end());
+    else if (header.method != kDeflated ||
+             !inflateRaw(stored, static_cast<std::size_t>(header.size), contents) ||
+             contents.size() != header.size)
         return ZipRead::damaged;
-    const std::size_t data =
-        local + kLocalSize + readLittleEndian16(archive, local + 26) + readLittleEndian16(archive, local + 28);
-    if (data > archive.size() || archive.size() - data < compressedSize)
-        return ZipRead::damaged;
-    const std::span<const std::uint8_t> stored =
-        archive.subspan(data, static_cast<std::size_t>(compressedSize));
-
-    contents.clear();
-    if (method == kStored && compressedSize == size)
-        contents.assign(stored.begin(), stored.end());
-    else if (method != kDeflated || !inflateRaw(stored, static_cast<std::size_t>(size), contents) ||
-             contents.size() != size)
-        return ZipRead::damaged;
-    return crc32(contents) == checksum ? ZipRead::found : ZipRead::damaged;
+    return crc32(contents) == header.checksum ? ZipRead::found : ZipRead::damaged;
 }
 
 } // namespace
@@ -196,18 +239,14 @@
     CentralDirectory directory;
     if (!findCentralDirectory(archive, directory))
         return ZipRead::damaged;
-    std::size_t header = directory.start;
+    CentralHeader header;
+    std::size_t at = directory.start;
     for (std::uint64_t entry = 0; entry < directory.entries; ++entry) {
-        if (directory.end - header < kCentralSize || readLittleEndian32(archive, header) != kCentralSignature)
+        if (!readCentralHeader(archive, at, directory.end, header))
             return ZipRead::damaged;
-        const std::uint16_t nameLength = readLittleEndian16(archive, header + 28);
-        const std::size_t next = header + kCentralSize + nameLength +
-                                   readLittleEndian16(archive, header + 30) + readLittleEndian16(archive, header + 32);
-        if (next > directory.end)
-            return ZipRead::damaged;
-        if (namesMatch(archive.subspan(header + kCentralSize, nameLength), name))
+        if (namesMatch(header.name, name))
             return readEntryData(archive, header, directory.bias, sizeLimit, contents);
-        header = next;
+        at = header.next;
     }
     return ZipRead::missing;
 }
